A failure in the photo benchmarks can end the whole run or go unnoticed. If the disk fills while a photo is being compressed, libjpeg exits the process. An exception from grafik_ciz or pdf_olustur is not caught, and a drawing that produces no figure is still timed as if it had worked. The missing-worksheet case also resumes the timer after the benchmark has been marked as failed.

Each of these failures should stop only its own benchmark, with an error that gives the cause, so that the remaining results survive. A partly written photo must not be kept or reused.

These benchmarks handle very large pictures, so running out of disk or memory is a realistic outcome and not a remote one. The code already has a way to report trouble: SkipWithError marks one benchmark as failed and lets the run continue. What I need to find out is which failures reach that call and which bypass it.

The first one that bypasses it is in foto. The function returns an empty QString when fopen fails, which its caller probably turns into a skipped benchmark. Once the file is open, however, the compressor uses jpeg_std_error unchanged. The standard error_exit in libjpeg prints its message and calls exit. A write error in the stdio destination therefore ends the process, and foto never gets to return an empty path.

Take the 16320 x 12240 photo on a temporary folder that has room for only part of the JPEG. Under the present lines, fopen succeeds and the rows are written until the space runs out. libjpeg then calls error_exit, either from jpeg_write_scanlines or from the final flush in jpeg_finish_compress. The process exits there, and every benchmark still to come is lost.

There is a smaller gap just after that. The result of fclose is ignored, and the path goes into yapilan regardless. libjpeg flushes the stream and checks it when it finishes, so most write errors show up earlier, but some file systems report an error only on close. In that case a damaged photo would be remembered and reused for that size.

The usual remedy for error_exit is a custom error manager that does a longjmp back to a setjmp. I put jpeg_error_mgr first in a small struct next to a jmp_buf, so that the pointer in c->err can be cast back to the struct. The handler still calls output_message before it jumps, so libjpeg's own reason, such as a failed write, still appears on stderr.

In C++, longjmp needs care because it must not skip destructors. I therefore move the compression into its own function, jpeg_yaz, and build the three vectors before setjmp. After that point the function creates only trivial objects, and the vectors are destroyed normally when it returns false. The compressor struct and the error manager belong to foto, so their contents remain well defined after the jump, and foto can destroy the compressor on both paths.

I consider two alternatives. Throwing a C++ exception from the handler would have to unwind through C frames, and that works only if libjpeg is built with unwind tables. Compressing into memory with jpeg_mem_dest and writing the file afterwards would avoid the stdio error. However, it would hold the whole JPEG in memory, and when the peak cannot be reset, tepe_bellek_mib comes from ru_maxrss_kib, which would then include that buffer.

With the new lines, the same full disk makes jpeg_yaz return false. foto then destroys the compressor, closes the file, removes the partial JPEG and returns an empty QString, just as it does for a failed fopen. The path does not enter yapilan, so a later request for that size tries again. Removing the file also matters because a large fragment would otherwise take up space that a smaller photo could use.

An error as early as jpeg_create_compress is also safe. The setjmp is in place before that call, and c is zero-initialised. jpeg_destroy_compress does nothing to a compressor whose memory manager was never set up, so foto can call it without knowing how far the compression got.

The second failure that bypasses SkipWithError is in the timed step. grafik_ciz throws when the drawing cannot read something, and decoding a picture of this size could also raise std::bad_alloc. Nothing around the two calls catches an exception, so it leaves the benchmark function and most likely terminates the process. I wrap just those two calls, report what() for a std::exception, and give a fixed message for anything else. The timer is running at that point, and SkipWithError stops it itself.

For example, if grafik_ciz throws std::bad_alloc on the first iteration, the present lines let it escape and the run probably ends there. With the new lines, the benchmark is marked as skipped with the text from what(), the loop breaks, and the next benchmark starts. When nothing is thrown, the same calls run in the same order between ResumeTiming and PauseTiming, and a try block adds practically no cost on that path.

The third gap is silent. The pdf_olustur variant checks that exactly one worksheet exists, while the grafik_ciz variant checks nothing, so a drawing that fails without throwing would yield a very good time. son_figur is empty after a failed drawing or one without labels, so it is the right thing to test. The check runs after PauseTiming and does not count towards the measured time.

The missing-worksheet branch has a mistake of its own: it calls ResumeTiming after SkipWithError. Google Benchmark requires that the state has not been skipped when the timer resumes. A library built with its internal checks aborts on that call, and otherwise the timer is restarted for nothing. Breaking directly is enough, because a skipped benchmark does not need a running timer when it leaves the loop.

To verify this, I would point the temporary folder at a very small file system and check that both sizes are either measured or reported as errors, that the process reaches its normal end, and that no partial JPEG remains. A forced exception in grafik_ciz should likewise show its text for that benchmark alone. On a healthy machine the photos should be byte for byte the same as before, since the seed, the row generation and the compression settings do not change.

@@ -2,7 +2,8 @@
 // (16320 x 12240) JPEG chosen for all 8 labels, through grafik_ciz and pdf_olustur. The photos
 // are made once per process (a landscape with sensor-like noise, quality 90, as phones save).
 // "tepe_bellek_mib" is the process's peak resident size during the step (VmHWM, reset before
-// each run).
+// each run). A photo that cannot be written, a step that throws and a step without a result stop
+// only their own benchmark, with an error.
 
 #include "bench/ortam.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,7 +50,52 @@
     }
 }
 
-// The photo of that size, written on first use into a folder that lives as long as the process.
+// libjpeg's error manager with the place to return to; the standard one ends the process.
+struct JpegHatasi {
+    jpeg_error_mgr genel{};  // first member: libjpeg hands back a pointer to it
+    std::jmp_buf donus;
+};
+
+[[noreturn]] void jpeg_hatasinda(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegHatasi*>(c->err)->donus, 1);
+}
+
+// Writes the photo into `f` as a JPEG; false when libjpeg reports an error, such as a full disk.
+// longjmp must skip no destructor: the buffers are made before setjmp, and `c` and `hata` are the
+// caller's, who also destroys `c`.
+bool jpeg_yaz(jpeg_compress_struct& c, JpegHatasi& hata, std::FILE* f, int w, int h) {
+    std::vector<std::uint8_t> satir(static_cast<std::size_t>(w) * 3);
+    std::vector<double> tepe(w), cimen(w);
+    for (int x = 0; x < w; ++x) {
+        const double u = (x + 0.5) / w;
+        tepe[x] = 0.62 + 0.08 * std::sin(u * 9.0);
+        cimen[x] = 20 * std::sin(u * 400.0);
+    }
+    c.err = jpeg_std_error(&hata.genel);
+    hata.genel.error_exit = jpeg_hatasinda;
+    if (setjmp(hata.donus) != 0) return false;
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = static_cast<JDIMENSION>(w);
+    c.image_height = static_cast<JDIMENSION>(h);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::uint32_t tohum = 12345;
+    while (c.next_scanline < c.image_height) {
+        foto_satiri(static_cast<int>(c.next_scanline), h, tepe, cimen, tohum, satir.data());
+        JSAMPROW p = satir.data();
+        jpeg_write_scanlines(&c, &p, 1);
+    }
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+// The photo of that size, written on first use into a folder that lives as long as the process;
+// empty when it cannot be written, and then the part that was written is deleted.
 QString foto(int w, int h) {
     static QTemporaryDir klasor;
     static std::map<std::pair<int, int>, QString> yapilan;
@@ -56,33 +105,14 @@
     std::FILE* f = std::fopen(QFile::encodeName(yol).constData(), "wb");
     if (!f) return {};
     jpeg_compress_struct c{};
-    jpeg_error_mgr hata{};
-    c.err = jpeg_std_error(&hata);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> satir(static_cast<std::size_t>(w) * 3);
-    std::vector<double> tepe(w), cimen(w);
-    for (int x = 0; x < w; ++x) {
-        const double u = (x + 0.5) / w;
-        tepe[x] = 0.62 + 0.08 * std::sin(u * 9.0);
-        cimen[x] = 20 * std::sin(u * 400.0);
+    JpegHatasi hata{};
+    const bool yazildi = jpeg_yaz(c, hata, f, w, h);
+    jpeg_destroy_compress(&c);
+    const bool kapandi = std::fclose(f) == 0;
+    if (!yazildi || !kapandi) {
+        QFile::remove(yol);
+        return {};
     }
-    std::uint32_t tohum = 12345;
-    while (c.next_scanline < c.image_height) {
-        foto_satiri(static_cast<int>(c.next_scanline), h, tepe, cimen, tohum, satir.data());
-        JSAMPROW p = satir.data();
-        jpeg_write_scanlines(&c, &p, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
     return yapilan[{w, h}] = yol;
 }
 
@@ -102,17 +132,27 @@
         state.PauseTiming();
         if (sifirlanir) bellek::tepeyi_sifirla();
         state.ResumeTiming();
-        if (Kagit) p->pdf_olustur();
-        else p->grafik_ciz();
+        try {
+            if (Kagit) p->pdf_olustur();
+            else p->grafik_ciz();
+        } catch (const std::exception& hata) {
+            state.SkipWithError(hata.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the step threw something other than a std::exception");
+            break;
+        }
         state.PauseTiming();
         tepe = std::max(tepe, sifirlanir ? bellek::vm_hwm_kib() : bellek::ru_maxrss_kib());
         if (Kagit) {
             if (ortam.ciktilar().size() != 1) {
                 state.SkipWithError("pdf_olustur wrote no worksheet");
-                state.ResumeTiming();
                 break;
             }
             ortam.ciktilari_sil();
+        } else if (!p->son_figur()) {
+            state.SkipWithError("grafik_ciz made no figure");
+            break;
         }
         state.ResumeTiming();
     }
